The outfit shop tests leave several slots unproven. The selection outfit holds zero for the misc part and for the last three colours, so a mix-up between those colours goes unnoticed, and the test for missing or short offer lists looks only at the first and last slot. Please cover every part and colour slot for the initial selection, for picks, for changed copies and for absent offers, since a wrong slot would send the wrong id in a save.

The outfit is an array of eleven integers in which position alone gives meaning: four parts start at position 2 and five colours at position 6. The selection test's outfit is `{0, 128, 0x21, 0x30, 0x40, 0, 0x112233, 0xFFFFFF, 0, 0, 0}`. The misc part and the last three colours are all 0, the same value as the sub-outfit. If the model read one of these positions in place of another, this data could not reveal it. The test for missing lists has a similar gap, because it asks only for part slots 0 and 3 and colour slots 0 and 4.

Take colour slot 3, which belongs to position 9, and suppose the model looked at position 8 by mistake. With the present outfit both positions hold 0, so the lookup behaves the same either way. With a different value in each position, position 8 holds `0x334455` and position 9 holds `0x445566`. The offer list of slot 3 contains only id 24 with packed colour `0x66554400`, which resolves to `0x445566`. The correct lookup therefore gives 24, while the mistaken one finds no match and leaves 0.

I want one shared outfit, `kDistinctOutfit`, with eleven different values, and I leave the existing selection outfit alone. That outfit deliberately contains an unoffered skin and a hair that is on offer twice, so filling its zeros would blur what it is for. In the new selection case each slot has its own list with a single matching offer and its own id. The expected result is 11 to 14 for the parts and 21 to 25 for the colours, so either a wrong list or a wrong outfit position shows up in `savedIds()`. The packed colours stay below `0x80000000`, so they fit an `int` without a cast.

For picks and changed copies I compare whole arrays instead of single elements. A check of one element proves that the target changed, but not that its neighbours stayed put. The nine editable positions are contiguous in the outfit, and the saved ids follow the same order, so one loop from 0 to 8 can cover parts and colours together. For index 5, for example, the call is `pickColour(1, 44, 0x99)`. The outfit must then differ only at position 7, and the ids must be zero except for 44 at index 5. A fresh state for each index keeps earlier picks out of the comparison, and calling `withPart` or `withColour` before the pick shows the copy on its own.

The absent-offer checks become loops over `kPartSlots` and `kColourSlots`, which still include the slots asked for today. The middle slots matter for the `partial` state, which has one part list and one colour list. Slot 1 is the first index past the end there, so a bounds test that is off by one would go wrong exactly at that slot, while slots 3 and 4 could still answer null. Streaming the slot number into each failure keeps the loops easy to diagnose.

All expectations rest on the documented behaviour of `OutfitShopState`: one part or colour is replaced in a copy, the first matching offer is selected, and a slot without offers answers null. I expect the model to satisfy them as it stands, so only the tests need to change. The part and colour names and the raw list accessors are a separate subject, and I leave them out.

@@ -8,6 +8,10 @@
 namespace velmar::windowtest {
 namespace {
 
+// A different value in every position, so that no slot can pass for another.
+constexpr std::array<int, 11> kDistinctOutfit{1,        128,      0x21,     0x32,     0x43,    0x54,
+                                              0x112233, 0x223344, 0x334455, 0x445566, 0x556677};
+
 TEST(OutfitShopColour, PackedOffersResolveFromTheirUpperBytesThenTheLowOnesThenWhite) {
   struct Case {
     uint32_t packed;
@@ -16,6 +20,35 @@
   for (const Case& c : {Case{0x332211AA, 0x112233}, Case{0x00000040, 0x000040}, Case{0, 0xFFFFFF},
                         Case{0xFF000000, 0x0000FF}, Case{0x00ABCDEF, 0xCDAB00}, Case{0x000000FF, 0x0000FF}}) {
     EXPECT_EQ(OutfitShopState::resolveColour(static_cast<int>(c.packed)), c.colour) << std::hex << c.packed;
+  }
+}
+
+TEST(OutfitShopSelection, EverySlotStartsAtTheMatchInItsOwnList) {
+  ClientSettings settings{ClientConfig()};
+  OutfitShopState state(settings, kDistinctOutfit, {{11, 1, 0x21}, {12, 1, 0x32}, {13, 1, 0x43}, {14, 1, 0x54}},
+                        {{21, 0x33221100}, {22, 0x44332200}, {23, 0x55443300}, {24, 0x66554400}, {25, 0x77665500}});
+  state.initialSelection();
+  EXPECT_EQ(state.savedIds(), (std::array<int, 9>{11, 12, 13, 14, 21, 22, 23, 24, 25}));
+}
+
+TEST(OutfitShopSelection, APickOrAChangedCopyTouchesItsOwnSlotOnly) {
+  ClientSettings settings{ClientConfig()};
+  // The parts, then the colours: contiguous in the outfit and in the saved ids.
+  for (int i = 0; i < OutfitShopState::kPartSlots + OutfitShopState::kColourSlots; ++i) {
+    OutfitShopState state(settings, kDistinctOutfit, {}, {});
+    std::array<int, 11> outfit = kDistinctOutfit;
+    outfit[static_cast<size_t>(OutfitShopState::kFirstPart + i)] = 0x99;
+    std::array<int, 9> ids{};
+    ids[static_cast<size_t>(i)] = 44;
+    if (i < OutfitShopState::kPartSlots) {
+      EXPECT_EQ(state.withPart(i, 0x99), outfit) << i;
+      state.pickPart(i, 44, 0x99);
+    } else {
+      EXPECT_EQ(state.withColour(i - OutfitShopState::kPartSlots, 0x99), outfit) << i;
+      state.pickColour(i - OutfitShopState::kPartSlots, 44, 0x99);
+    }
+    EXPECT_EQ(state.outfit(), outfit) << i;
+    EXPECT_EQ(state.savedIds(), ids) << i;
   }
 }
 
@@ -46,10 +79,12 @@
   OutfitShopState none(settings, {}, {}, {});
   OutfitShopState partial(settings, {}, {{1, 2}}, {{1}});
   for (const OutfitShopState* s : {&none, &partial}) {
-    EXPECT_EQ(s->partOffers(0), nullptr);
-    EXPECT_EQ(s->partOffers(3), nullptr);
-    EXPECT_EQ(s->colourOffers(0), nullptr);
-    EXPECT_EQ(s->colourOffers(4), nullptr);
+    for (int slot = 0; slot < OutfitShopState::kPartSlots; ++slot) {
+      EXPECT_EQ(s->partOffers(slot), nullptr) << slot;
+    }
+    for (int slot = 0; slot < OutfitShopState::kColourSlots; ++slot) {
+      EXPECT_EQ(s->colourOffers(slot), nullptr) << slot;
+    }
   }
 }
 
